Drv_ProgramPage and Drv_EraseSector switch the serial clock down and back, and reset the controller, for each flash page or block, even when one request covers many of them. Drv_ProgramPage also sends pages that hold only 0xFF bytes, although programming those cannot change the flash. Large or sparsely filled images therefore take longer than they need to.

A request should change the clock and reset the controller once, however many pages or blocks it covers. Pages of only 0xFF bytes should be passed over and count as success. Error codes for pages and blocks that do reach the flash must stay as they are.

The cost sits in how the two worker functions are cut. program_page and erase_block each begin with clock_for_command and finish with soft_reset and clock_back. That makes each of them safe on its own, but Drv_ProgramPage calls program_page once per flash page and Drv_EraseSector calls erase_block once per block. All the framing work is therefore repeated for each unit, although nothing between two units needs the normal clock.

Take a program request with len 0x4000 while cfg.page_size is 256. The loop makes 64 passes, so the driver slows the clock 64 times, resets the controller 64 times and restores the clock 64 times. Each restore also contains a settle wait. After the change, the same request slows the clock once, programs up to 64 pages, then resets and restores once.

The second waste is in the page contents. Programming NOR flash can only turn ones into zeros, so a page of 0xFF bytes leaves any page of flash exactly as it was, whether or not it was erased before. Such a page still costs a write enable, a full page transfer at the slow clock and a busy poll. Firmware images often have gaps, and a host probably fills them with 0xFF, so these pages are likely to be common.

The framing belongs to the request, because that is the level which knows where the first and last command are. I move it out of program_page and erase_block and let the two entry points own it. The workers keep write enable, command and busy poll in the same order. erase_chip already works like this: its commands and polls for several flashes all run before one soft_reset and one clock_back. That is good evidence that consecutive commands need no reset between them.

The closing half becomes a small function, finish_commands, which calls soft_reset and then clock_back. Three callers need exactly that pair in exactly that order, and forgetting half of it would leave either stale read buffers or a slow clock. erase_chip uses it too, with no change in what it does. The opening half needs no wrapper, since clock_for_command already does the whole job.

I considered a static flag that would let program_page open the run by itself when none is open. It would shorten the loop, but it would add hidden state that each error path has to reset correctly. A local variable in Drv_ProgramPage says the same thing and disappears when the request ends.

For programming, the run should open lazily. The loop first checks whether the page is erased and moves on if it is. Only the first page that needs a command calls clock_for_command, and finish_commands runs only if that happened. A request made up entirely of 0xFF pages therefore touches neither the clock nor the controller. Leaving out the reset is safe in that case, because the request has not altered the flash and so has not made any buffered data stale.

Consider len 0x400 with 256-byte pages, where only the third page holds data. Today four program commands go out, each inside its own pair of clock changes. With the new loop the first two pages are passed over, the third opens the run and is programmed at off + 0x200, and the fourth is passed over. Then the run is closed. The flash ends up with the same contents.

Alignment needs care. program_page documents that data must be word-aligned, or xspi_execute refuses the command. If the new check simply accepted a misaligned buffer full of 0xFF, a request that fails today would begin to succeed. The check therefore reports a misaligned page as holding data, and the page goes on to be refused as before. This also allows the check to compare whole words safely. A short byte loop covers a page size that is not a multiple of four, so the check does not depend on what the probe found.

One result does change, and a caller could notice it. If the flash would reject commands, a page of 0xFF bytes fails today, whereas it will return 0 because nothing is sent. I think that is right: the flash content after the call is what programming the page would have left. The frame passes on whatever code Drv_ProgramPage returns, so a request that contains any real data still reports a dead flash.

Failure handling has to survive the move. Today a nonzero code returns straight out of the loop, which is fine because the worker has already cleaned up. Once the cleanup sits after the loop, an early return would skip it. Both loops therefore test rc in their condition and fall through to finish_commands. If the second of four data pages fails, the first stays programmed, the third and fourth are not tried, and the second page's code is returned after the reset and the clock restore.

For Drv_EraseSector the run opens unconditionally, because the range check has passed by then and count is expected to be nonzero at that point. With count 3 there are three erases inside one run instead of three runs. I do not skip blocks that already read as blank. Finding that out would mean reading the flash through the window, and a block whose erase was interrupted can read as 0xFF without being reliably erased. The program-side check looks only at the caller's buffer, so it carries no such doubt.

The comments that describe the shared pattern have to follow. They present slow clock, command, poll, reset and normal clock as one sequence, which stays true for a request but not for each page. They should also say that a program request without any data skips the sequence, since the statement about ending with a reset would otherwise be too broad.

A test against a model of the controller should pin the counts as well as the contents. It should cover several data pages with one reset, the sparse request above with a single program command, and an all-0xFF request with no command at all. It should also cover a misaligned 0xFF buffer that is still refused, and a failure in the middle of both a program and an erase request, checking that the normal clock is back afterwards. Comparing the flash image with the expected bytes in each case guards the claim that passing over a page loses nothing.

@@ -1,9 +1,11 @@
 /*
  * flashdrv-sfdp-1's chip set-up, the driver of the octal/quad SPI controller (set-up
  * from the configuration block, instruction-table loading, IP commands through the
- * 16-word FIFOs, status polling) and the image routines. Program and erase run at the
- * slow command clock and end with a controller reset, so that the read buffers never
- * serve data older than the last change.
+ * 16-word FIFOs, status polling) and the image routines. A request that programs or erases
+ * runs at the slow command clock and ends with a controller reset, so that the read buffers
+ * never serve data older than the last change. The clock changes once for the whole
+ * request, not for each page or block, and pages of only 0xFF bytes are not sent to the
+ * flash.
  */
 #include "flashdrv_config.h"
 #include "flashdrv_frame.h"
@@ -14,9 +16,11 @@
    then runs flash operations from that block. Drv_Init must succeed first, since the other entry
    points rely on cfg and the clock figures it stores. A flash command is copied from cfg into
    controller sequence 1 and run by xspi_execute, while sequence 0 keeps the read sequence loaded
-   at the end of Drv_Init. Program and erase share one pattern: slow clock, write enable, command,
-   busy poll, reset, normal clock. A nonzero code stops the remaining flash steps, but the reset
-   and clock restore still run. */
+   at the end of Drv_Init. Program and erase requests share one pattern: slow clock, then write
+   enable, command and busy poll for the pages, blocks or flashes concerned, then reset and normal
+   clock. A nonzero code stops the remaining flash steps, but the reset and clock restore still
+   run. A program request whose pages hold only 0xFF bytes skips the pattern altogether, because it
+   has nothing to write. */
 #define REG32(a) (*(volatile uint32_t *)(a))
 #define REG16(a) (*(volatile uint16_t *)(a))
 #define DSB() __asm volatile("dsb" ::: "memory")
@@ -488,33 +492,59 @@
     settle(cfg.sclk_index);
 }
 
+/* Ends the run of commands that clock_for_command began. Callers use it after a failure too, so
+   that later reads do not see stale buffers or stay at the command clock. Until it has run, nothing
+   may be read through the flash window. */
+static void finish_commands(void)
+{
+    soft_reset();
+    clock_back();
+}
+
+/* Nonzero when programming the page at data would leave the flash as it is. Programming only turns
+   ones into zeros, so a page of 0xFF bytes changes nothing, whatever the flash holds. */
+static uint32_t page_is_erased(const void *data)
+{
+    /* A buffer that is not word-aligned counts as holding data, so that the page still goes to
+       xspi_execute, which refuses it. */
+    if ((uint32_t)data & 3u)
+        return 0;
+    const uint32_t *word = data;
+    const uint8_t *byte = data;
+    uint32_t i = 0;
+    /* A page with data usually ends this loop at its first word. */
+    for (; i + 4u <= cfg.page_size; i += 4u)
+        if (word[i / 4u] != 0xFFFFFFFFu)
+            return 0;
+    /* The last 1 to 3 bytes of a page size that is not a multiple of 4. */
+    for (; i < cfg.page_size; i++)
+        if (byte[i] != 0xFFu)
+            return 0;
+    return 1;
+}
+
 /* Programs exactly cfg.page_size bytes. data must be word-aligned, or xspi_execute refuses the
-   command. */
+   command. The caller runs clock_for_command before the first page and finish_commands after the
+   last one. */
 static uint32_t program_page(uint32_t off, const void *data)
 {
-    clock_for_command();
     uint32_t rc = write_enable(off);
     if (rc == 0)
         rc = run_seq(SEQ_PROGRAM, XSPI_KIND_WRITE, off, data, cfg.page_size, 0, 0);
     if (rc == 0)
         rc = wait_busy(off);
-    /* Runs after a failure too, so that later reads do not see stale buffers or stay at the
-       command clock. */
-    soft_reset();
-    clock_back();
     return rc;
 }
 
+/* Erases the block at off. As with program_page, the caller changes the clock before the first
+   block and runs finish_commands after the last one. */
 static uint32_t erase_block(uint32_t off)
 {
-    clock_for_command();
     uint32_t rc = write_enable(off);
     if (rc == 0)
         rc = run_seq(SEQ_BLOCK_ERASE, XSPI_KIND_COMMAND, off, 0, 0, 0, 0);
     if (rc == 0)
         rc = wait_busy(off);
-    soft_reset();
-    clock_back();
     return rc;
 }
 
@@ -538,8 +568,7 @@
             rc = wait_busy(start);
         start += cfg.flash_size[i];
     }
-    soft_reset();
-    clock_back();
+    finish_commands();
     return rc;
 }
 
@@ -671,14 +700,16 @@
     const int64_t off = flash_offset(addr, (uint64_t)count * cfg.block_size);
     if (off < 0)
         return SFDP1_ERR_OUT_OF_RANGE;
-    uint32_t o = (uint32_t)off;
-    for (uint32_t i = 0; i < count; i++, o += cfg.block_size) {
-        const uint32_t rc = erase_block(o);
-        /* Stops at the first failure; blocks before it stay erased. */
-        if (rc)
-            return rc;
-    }
-    return 0;
+    uint32_t rc = 0, o = (uint32_t)off;
+    /* One run of commands covers the whole request, so the clock goes down and back once, whatever
+       the count is. */
+    clock_for_command();
+    /* Stops at the first failure; blocks before it stay erased. The loop ends without returning, so
+       that finish_commands runs in that case too. */
+    for (uint32_t i = 0; i < count && rc == 0; i++, o += cfg.block_size)
+        rc = erase_block(o);
+    finish_commands();
+    return rc;
 }
 
 uint32_t Drv_ProgramPage(uint32_t addr, uint32_t len, uint32_t data)
@@ -692,12 +723,28 @@
     const int64_t off = flash_offset(addr, len);
     if (off < 0)
         return SFDP1_ERR_OUT_OF_RANGE;
-    for (uint32_t i = 0; i < len; i += cfg.page_size) {
-        const uint32_t rc = program_page((uint32_t)off + i, (const void *)(data + i));
-        if (rc)
-            return rc;
-    }
-    return 0;
+    uint32_t rc = 0, running = 0;
+    /* Stops at the first failure; pages before it stay programmed. */
+    for (uint32_t i = 0; i < len && rc == 0; i += cfg.page_size) {
+        const void *page = (const void *)(data + i);
+        /* Nothing to write, so the page counts as done without a flash command. With 256-byte
+           pages, a length of 0x400 whose data lies in the third page alone sends one program
+           command, at offset 0x200 of the request. */
+        if (page_is_erased(page))
+            continue;
+        /* The first page that needs a command changes the clock, and the following ones stay in the
+           same run. */
+        if (!running) {
+            clock_for_command();
+            running = 1;
+        }
+        rc = program_page((uint32_t)off + i, page);
+    }
+    /* Without a command the flash has not changed, so the read buffers are still good and the clock
+       was never touched. */
+    if (running)
+        finish_commands();
+    return rc;
 }
 
 uint32_t Drv_EraseChip(void)
